On a page with two halves, the only way to turn between them is to press one of the two small arrows. A learner typing answers must reach for the mouse or press Tab until the focus arrives there. Please let Ctrl+Page Up show the first half and Ctrl+Page Down the second while the focus is anywhere in the area that holds the pages. A turn by key should count as the learner's own turn, exactly as an arrow press does, and do nothing when that arrow is disabled. On pages with a second half, the arrows' tooltips should name the keys.

Today a learner's turn starts at `ComLeft` or `ComRight` and nowhere else. A click on `ComLeft` runs `ShowHalf(1)` and then emits `Turned(1)`, and the opening comment describes the same sequence for each arrow. `FocusOnSecondHalf` can bring the focus to `ComRight`, but only once the first half's worth of slots is finished. A learner who wants to look ahead or go back sooner has to use the mouse or tab through the controls in between.

The arrow's click already does everything a turn needs, so the keys should press the arrow and not repeat its work. If a key handler called `ShowHalf` alone, the view would change but no listener would hear of it. If it called `ShowHalf` and emitted `Turned` itself, there would be a second copy of the sequence to keep in step. `QPushButton::click()` goes through the existing connection, so the view and the signal stay together, and the class needs no new member.

`QAbstractButton::setShortcut` is the obvious shorter way, but I decide against it. It registers a shortcut for the whole window, and several exercise windows may live inside one main frame, where the same key in two visible windows would become ambiguous and press neither arrow. A `QShortcut` on the parent widget with `Qt::WidgetWithChildrenShortcut` only answers while the focus is in that parent or its children. The exercise windows pass their `Background` there, which holds both half-pages and the arrow box, so a focused answer box in a slot qualifies. The price is that the key does nothing while the focus is outside that area.

The focus needs care. If the key only called `click()`, the focus could still be in an answer box on the half that is about to be hidden, and Qt would have to move it from there. With Tab and Space the focus is on the arrow when the turn begins. I therefore call `setFocus()` on the arrow before `click()`, so both ways of turning start from the same state and leave the focus in the same place. It also means an answer box loses the focus before the view changes, as it does when the learner tabs away from it.

Take a `PerHalf` of 5 and `Reset(8)`, with the focus in a slot of the first half. At present nothing here reacts to Ctrl+Page Down, so `Shown()` stays 1 and `Turned` is not emitted. With the shortcut, `ComRight` is enabled, takes the focus and is clicked, `Shown()` becomes 2 and `Turned(2)` is emitted once. A second Ctrl+Page Down finds `ComRight` disabled and returns before it touches the focus. Ctrl+Page Up then presses `ComLeft` and produces `Turned(1)`.

With `Reset(5)` and the same `PerHalf`, `HasSecondHalf()` is false because 5 is not greater than 5, and `ComRight` stays disabled. Both keys therefore do nothing after that call. A tooltip advertising them would mislead, so `Reset` is the right place to set the tooltips: it is where the item count changes. It gives both arrows a tooltip on a page with a second half and clears both on a page without one, so no text is left over from the previous page. The tooltip joins the accessible name, which is already a readable phrase, with the key in the platform's native spelling.

I choose Ctrl with Page Up and Page Down because many programs turn tabs with them, and the two halves behave much like tabs. Plain Page Up and Page Down seem more likely to be wanted for other things in an exercise. A single-line answer box probably has no use for the Ctrl combinations, but it still has to be checked that no exercise window gives them another meaning.

A test should show the parent, put the focus in a child of `Page1`, send each key and compare `Shown()` with the `Turned` signals received. It should also pin down that a key for a disabled arrow emits nothing and leaves the focus alone, and that the tooltips go from filled to empty between `Reset(8)` and `Reset(5)`. The arrows' own clicks keep their connections, so their behaviour needs no new expectations.

@@ -3,11 +3,16 @@
  * switches which half is on screen. Each arrow's click runs ShowHalf and then emits Turned, so a
  * learner's turn both changes the view and reaches a listener. Reset and FocusOnSecondHalf depend
  * on ShowHalf having set which arrow is enabled.
+ *
+ * Ctrl+Page Up and Ctrl+Page Down press the arrows from anywhere in the parent, so a turn by key is
+ * the same turn as a click: a disabled arrow ignores its key, and Turned is emitted as usual.
  */
 #include "exercises/framework/half_pages_widget.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "exercises/framework/exercise_controls_widget.h"
 #include "ui/house_style.h"
@@ -30,6 +35,27 @@
                        .arg(House::kNavy.name()));
   return b;
 }
+
+// The keys that turn to each half, the ones that turn the tabs of many programs.
+constexpr auto kFirstHalfKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto kSecondHalfKey = Qt::CTRL | Qt::Key_PageDown;
+
+// Lets the key press the arrow while the focus is anywhere in the area. The arrow takes the focus
+// first, as it has it when Space presses it, so both ways of turning leave the focus alike.
+void PressByKey(QWidget* area, QPushButton* arrow, const QKeySequence& key) {
+  QShortcut* shortcut = new QShortcut(key, area);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);  // not in another exercise's window
+  QObject::connect(shortcut, &QShortcut::activated, arrow, [arrow] {
+    if (!arrow->isEnabled()) return;  // that half is on screen already, or the page has none
+    arrow->setFocus();
+    arrow->click();
+  });
+}
+
+// "Second half of the page (Ctrl+PgDown)", the key as the platform writes it.
+QString KeyTip(const QPushButton* arrow, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(arrow->accessibleName(), key.toString(QKeySequence::NativeText));
+}
 }  // namespace
 
 HalfPages::HalfPages(QWidget* parent, int perHalf) : QObject(parent), PerHalf(perHalf) {
@@ -45,6 +71,8 @@
   ComRight = ArrowButton(arrows, "ComRight", QStringLiteral("2 \u25B6"), kArrowBoxWidth / 2 + 30);
   ComLeft->setAccessibleName(QStringLiteral("First half of the page"));
   ComRight->setAccessibleName(QStringLiteral("Second half of the page"));
+  PressByKey(parent, ComLeft, kFirstHalfKey);
+  PressByKey(parent, ComRight, kSecondHalfKey);
   connect(ComLeft, &QPushButton::clicked, this, [this] {
     ShowHalf(1);
     emit Turned(1);
@@ -61,6 +89,10 @@
 
 void HalfPages::Reset(int itemCount) {
   itemCount_ = itemCount;
+  // The tooltips name the keys only on a page that has two halves to turn between.
+  const bool turns = HasSecondHalf();
+  ComLeft->setToolTip(turns ? KeyTip(ComLeft, kFirstHalfKey) : QString());
+  ComRight->setToolTip(turns ? KeyTip(ComRight, kSecondHalfKey) : QString());
   ShowHalf(1);
 }
 
